The ghost pictures are meant to show thirteen moods, but every ghost wears the same smile. The mouth changes only in width, so ghosts shown side by side differ mostly in colour. Give some of them other expressions. Pictures 3, 8 and 13 should look surprised, with a round open mouth and both eyebrows raised. Pictures 2, 7 and 12 should look doubtful, with a slanted closed mouth and one raised eyebrow. The other pictures, including the two that wink, must stay exactly as they are, and no ghost's outline or transparency may change.

The mood currently reaches the mouth through one number. `mouthW` is 5, 7 or 9 depending on `mood % 3`, and the shape is always a disc centred at (64, 68) cut off above `y = 68`. That is a smile in every case, merely wider or narrower. The eyes vary a little through `eyeDx` and `eyeR`, and moods 4 and 9 wink, but nothing in the face expresses anything other than friendliness.

I want a small set of named expressions, so I add an `Expression` enum and an `expressionOf` function that derives it from the mood. It uses `mood % 5`, the same remainder that `blink` uses. Remainder 4 is already the wink, so giving 1 to doubt and 2 to surprise guarantees that a winking ghost never also gets a shocked mouth. A remainder of 4 would overlap in unexpected ways, because picture 5 would then be both winking and surprised for some choices.

The choice of remainders also matters for callers. The start scene asks for pictures 1 and 5 by number, and the security settings ask for picture 11. Those are moods 0, 4 and 10, with remainders 0, 4 and 0, so all three keep the smile. The places that use the whole range, such as the image changer, are where the variety appears.

The mouth moves into `mouthDistance`, next to `bodyDistance`, because three shapes inside the pixel loop would bury the blending. The smile branch uses the same expressions as today, so smiling ghosts get identical distances. The round mouth is a disc centred at `y = 70`, with a radius of 0.6 times the old half width, which gives 5.4, 4.2 and 3 for pictures 3, 8 and 13. The doubtful mouth is a bar 3 pixels high that rises towards the right, where the raised brow sits. I keep the `mood % 3` width in all branches so that ghosts sharing an expression still differ.

For the brows I reuse the eye geometry instead of fixed coordinates, since `eyeR` and `eyeDx` change with the mood. `browDistance` takes a ring whose middle lies 4 pixels outside the eye's edge, makes it 2 pixels thick, and keeps only the part above the top of the eye. That leaves a gap of 3 pixels between eye and brow at every eye size. Surprise draws it over both eyes and doubt draws it over the right one only. The alternative of shifting or enlarging the eyes would be a weaker signal, because their size already varies.

Picture 3 shows the difference. It has mood 2, so `mouthW` is 9 today. At the sample point (64.5, 66.5) the disc term is well below zero, but `68 - y` is 1.5, so the point lies outside the mouth. With the round mouth the distance from (64, 70) is about 3.54, minus 5.4 gives about -1.86, and the point is inside. At (78.5, 41.5) the eye is centred at (78, 52) with a radius of 6.7, so the point is about 3.8 pixels outside the eye today, while the brow's signed distance there is about -0.81.

Picture 2 goes the other way. It has mood 1 and `mouthW` is 7. At (64.5, 73.5) the smile's distance is about -1.48, which is inside. The slanted bar gives 2.6 minus 1.5, or 1.1, so that point no longer belongs to the mouth.

All of this feeds only `ink`, so the body's distance and therefore the outline are not involved. A test should pin those sample points for pictures 2 and 3, check that the brow is present on both sides for picture 3 and only on the right for picture 2, and compare the pictures that keep their smile with their present pixels. Existing tests probably look at size and transparency, which should hold, but any that sample the lower face of pictures 2, 3, 7, 8, 12 or 13 still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints each ghost pixel by pixel from signed distances, with no image files. The picture number
- * selects a body colour and a mood, and remainders of the mood vary the hem, eyes and mouth. For
+ * selects a body colour and a mood, and remainders of the mood vary the hem, eyes and mouth and
+ * make the ghost smile, look surprised or look doubtful, with raised brows for the last two. For
  * each pixel the body gives the alpha, then cheeks and dark features are blended over the body
  * colour.
  */
@@ -55,6 +56,38 @@
     return std::min(head, skirt);
 }
 
+enum class Expression { Smile, Surprise, Doubt };
+
+// Remainder 4 belongs to the winking ghosts, which keep their smile.
+Expression expressionOf(int mood) {
+    switch (mood % 5) {
+        case 1: return Expression::Doubt;
+        case 2: return Expression::Surprise;
+        default: return Expression::Smile;
+    }
+}
+
+// Signed distance to the mouth, whose shape follows the expression.
+float mouthDistance(float x, float y, int mood) {
+    const float halfWidth = 5 + static_cast<float>(mood % 3) * 2;
+    switch (expressionOf(mood)) {
+        case Expression::Surprise:  // a round open mouth
+            return std::hypot(x - 64, y - 70) - halfWidth * 0.6f;
+        case Expression::Doubt:  // a closed mouth, rising towards the raised brow
+            return std::max(std::abs(y - 71 + (x - 64) * 0.2f) - 1.5f,
+                            std::abs(x - 64) - halfWidth);
+        default:
+            // Intersecting a disc with the half-plane below y = 68 leaves its lower half.
+            return std::max(std::hypot(x - 64, y - 68) - halfWidth, 68 - y);  // a small smile
+    }
+}
+
+// Signed distance to a raised brow: an arc 2 pixels thick around the eye, kept above its top.
+float browDistance(float x, float y, float eyeX, float eyeY, float eyeR) {
+    const float ring = std::abs(std::hypot(x - eyeX, y - eyeY) - (eyeR + 4)) - 1;
+    return std::max(ring, y - (eyeY - eyeR));
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> ghostPicture(int n) {
@@ -70,6 +103,7 @@
     const float eyeR = 5.5f + static_cast<float>(mood % 4) * 0.6f;
     // True for moods 4 and 9, that is pictures 5 and 10.
     const bool blink = mood % 5 == 4;  // some ghosts wink
+    const Expression expression = expressionOf(mood);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             // Samples the pixel's centre, so the shape stays symmetric about x = 64.
@@ -85,11 +119,12 @@
                 blink ? std::max(std::abs(y - eyeY) - 1.5f, std::abs(x - (64 + eyeDx)) - eyeR)
                       : std::hypot(x - (64 + eyeDx), y - eyeY) - eyeR;
             ink = std::max(ink, coverage(std::min(left, right)));
-            const float mouthW = 5 + static_cast<float>(mood % 3) * 2;
-            // Intersecting a disc with the half-plane below y = 68 leaves its lower half.
-            const float mouth =
-                std::max(std::hypot(x - 64, y - 68) - mouthW, 68 - y);  // a small smile
-            ink = std::max(ink, coverage(mouth));
+            ink = std::max(ink, coverage(mouthDistance(x, y, mood)));
+            // Surprise raises both brows, doubt the right one only.
+            if (expression != Expression::Smile)
+                ink = std::max(ink, coverage(browDistance(x, y, 64 + eyeDx, eyeY, eyeR)));
+            if (expression == Expression::Surprise)
+                ink = std::max(ink, coverage(browDistance(x, y, 64 - eyeDx, eyeY, eyeR)));
             float cheek = 0;
             for (float sx : {64 - eyeDx - 8, 64 + eyeDx + 8})
                 cheek = std::max(cheek, coverage(std::hypot(x - sx, y - 66) - 5) * 0.35f);
